The tests for the share bar and its legend accept results they should reject. After a legend entry is activated, a row that is cut off at the list's edge still counts as reached, and the keyboard test never checks where the row is. The Space check also passes when the row merely disappears. In the mirrored layout only the order of the parts is checked, not that they still end at the bar's edge. Tighten these checks, and add a case showing that the larger category has the wider part and comes first in both bar and legend.

The legend's job is to bring the user to a section, which means that the section's first row has the focus and can be seen. The press test checks this in three separate steps: the row exists, its top is above the lower end of the list, and it has the focus. Each step waits on its own, so nothing requires all three to be true at the same moment.

The position check is also one-sided. It compares only the `y` of the row with `list()->height()`. Take a list 500 high and a check box 40 high. A row at `y` 495 passes, although only 5 of its 40 units are within the list. A row at -30 passes as well, with most of it above the upper edge. Both are the kind of scrolling mistake this test should catch.

There is a second weakness in those steps. `row()` is documented to return null when the row cannot be seen, and a list view probably creates and drops its delegates while it scrolls. The present lines wait for `row("example.log")` once and then dereference new lookups of it in later waits. If the row is missing in one of those later polls, the test crashes where it should keep waiting.

I therefore want one predicate that looks the row up once per call, returns false when it is null or lacks the focus, and then checks its rectangle against both edges of the list. `mapRectToItem` gives that rectangle in the list's coordinates. With the example above, the row at 495 has its bottom at 535, which is not below 501, so it fails. The row at -30 fails because its top is not greater than -1. A row from 460 to 500 passes.

I allow one pixel at each edge, because the mapped coordinates are floating point and the bar test already tolerates less than one pixel at its right edge. The new condition is still stricter than the old one for any row taller than one pixel: if the bottom is less than the list's height plus one, the top is necessarily less than the height. No earlier requirement is lost.

The condition used before the press stays exactly as it is: the row is absent, hidden, or starts below the list's height. I only give it a name, because the same question is worth asking again after the press on "User Caches". The test already compares `contentY` with `originY` there, so the list is back at its top and the log row must be out of sight again. I keep that comparison unchanged and ask about the log row after it. I do not want to express "out of sight" as the negation of the new predicate, since that one also involves the focus and would be true for a visible row without focus.

The keyboard test has the same gap in a stronger form. After Return it waits only until the row exists and has the focus, so it does not check the position at all. The shared predicate fits there directly, and it makes the press and the keyboard answer to the same definition of having arrived.

The tick check that follows is too generous as well. `Tick` has three values, and `None` means that the row is not to be seen. The present condition is that the tick differs from `before`. If `before` is `Off` and the row then vanishes, the value becomes `None`, which differs from `Off`, and the test passes without anything having been ticked. If `before` is itself `None`, the row merely appearing as `On` is enough. I first require that `before` is not `None`, and then wait for the one opposite value: `Off` must become `On`, and `On` must become `Off`.

In the bar test, the left-to-right half checks that the last part ends at the right edge, but the mirrored half checks only that the order has flipped. With a bar 400 wide, parts at `x` 500 and 100 would satisfy `parts[0]->x() > parts[1]->x()` even though the first lies completely outside the bar. The mirrored counterpart of the existing edge check is that the last part begins at the left edge, so I wait for `parts[1]->x()` to be within one pixel of zero. In this example 100 fails.

That test's name also speaks of the order of the legend, while these lines compare the parts only with each other. Two parts in a row do not tell which category each one stands for. A separate case can establish the link through the sizes: one cache of 600,000 bytes and one log of 150,000 bytes. The first part must then be wider than the second and stand to its left, and "User Caches" must stand to the left of "Log Files" in the legend. I make the caches the larger category on purpose, so that the expectation holds whether the categories keep the scanner's order or are sorted by size, which I have not confirmed.

I avoid exact widths and exact values of `share` in the new case. The present test asks for at least 2 units per part, so there is probably a minimum width, and the rounding of sizes on disk depends on the file system. A four-to-one ratio makes the simple comparison of widths safe. Both bar tests need the children that have a `share` property, so the collecting loop moves into a small function that they share, with its filter unchanged.

Everything here concerns what the tests demand, and the application itself needs no change. The remaining assumption is that the legend leaves both short entries on one line, which the Right key moving from "User Caches" to "Log Files" makes very likely. The new checks on positions and the tick keep using the waiting macros, because layout and scrolling may need another frame, while the requirement that `before` is a real tick is checked at once, since the row has already been reached by then.

@@ -22,9 +22,16 @@
     void aPressOnTheLegendLeadsToTheSection();
     void theKeyboardGoesThroughTheLegendAndLeadsToTheSection();
     void partsStandInTheOrderOfTheLegendAlsoFromRightToLeft();
+    void theLargerCategoryHasTheWiderPart();
     void oneCategoryNeedsNoBar();
 
 private:
+    /// Whether the row has the focus and is wholly within the visible part of the list.
+    bool isReached(const char* name) const;
+    /// Whether the row is not created, hidden, or below the visible part of the list.
+    bool isOutOfSight(const char* name) const;
+    /// The parts of the bar, which must be there, in the order in which they were made.
+    QList<QQuickItem*> barParts() const;
     /// So many caches that the logs after them are out of sight.
     void makeManyCaches() const;
     // The findings list is found by its accessible name.
@@ -55,6 +62,34 @@
             return item;
     }
     return nullptr;
+}
+
+bool ScanShareScreenTest::isReached(const char* name) const
+{
+    // The row is looked up anew at each call, because it can come and go while the list scrolls.
+    const QQuickItem* item = row(name);
+    if (!item || !item->hasActiveFocus())
+        return false;
+    const QRectF place = item->mapRectToItem(list(), QRectF(0, 0, item->width(), item->height()));
+    // Within one pixel at either edge.
+    return place.top() > -1 && place.bottom() < list()->height() + 1;
+}
+
+bool ScanShareScreenTest::isOutOfSight(const char* name) const
+{
+    const QQuickItem* item = row(name);
+    return !item || !item->isVisible() || item->mapToItem(list(), QPointF()).y() > list()->height();
+}
+
+QList<QQuickItem*> ScanShareScreenTest::barParts() const
+{
+    QList<QQuickItem*> parts;
+    // Only children with a share property are parts; other children of the bar are left out.
+    for (QQuickItem* child : bar()->childItems()) {
+        if (child->property("share").isValid())
+            parts.append(child);
+    }
+    return parts;
 }
 
 void ScanShareScreenTest::everyCategoryIsNamedWithItsSize()
@@ -82,18 +117,16 @@
     QTRY_VERIFY(entry("Log Files"));
     // Before the press the log row is either not created, hidden, or placed below the list's
     // visible height.
-    QVERIFY(row("example.log") == nullptr || !row("example.log")->isVisible()
-        || row("example.log")->mapToItem(list(), QPointF()).y() > list()->height());
+    QVERIFY(isOutOfSight("example.log"));
     // Pressing an entry scrolls its section's first row into view and gives that row the focus.
     click(entry("Log Files"));
-    QTRY_VERIFY(row("example.log"));
-    QTRY_VERIFY(row("example.log")->mapToItem(list(), QPointF()).y() < list()->height());
-    QTRY_VERIFY(row("example.log")->hasActiveFocus());
+    QTRY_VERIFY(isReached("example.log"));
     click(entry("User Caches"));
-    QTRY_VERIFY(row("org.example.maps"));
-    QTRY_VERIFY(row("org.example.maps")->hasActiveFocus());
+    QTRY_VERIFY(isReached("org.example.maps"));
     // Going back to User Caches scrolls the list to its very top, where contentY equals originY.
     QCOMPARE(list()->property("contentY").toReal(), list()->property("originY").toReal());
+    // From there the log row is as far away as it was before the first press.
+    QTRY_VERIFY(isOutOfSight("example.log"));
 }
 
 void ScanShareScreenTest::theKeyboardGoesThroughTheLegendAndLeadsToTheSection()
@@ -116,11 +149,14 @@
     key(Qt::Key_End);
     // End reaches the last entry, Log Files, and Return leads to its section.
     key(Qt::Key_Return);
-    QTRY_VERIFY(row("example.log") && row("example.log")->hasActiveFocus());
-    // Ticking goes on from there.
+    QTRY_VERIFY(isReached("example.log"));
+    // Ticking goes on from there. None would only mean that the row is not to be seen, so the tick
+    // must turn into its opposite.
     const Tick before = tick("example.log");
+    QVERIFY(before != Tick::None);
+    const Tick opposite = before == Tick::On ? Tick::Off : Tick::On;
     key(Qt::Key_Space);
-    QTRY_VERIFY(tick("example.log") != before);
+    QTRY_VERIFY(tick("example.log") == opposite);
 }
 
 void ScanShareScreenTest::partsStandInTheOrderOfTheLegendAlsoFromRightToLeft()
@@ -128,12 +164,7 @@
     makeCaches();
     scan();
     QTRY_VERIFY(bar());
-    QList<QQuickItem*> parts;
-    // Only children with a share property are parts; other children of the bar are left out.
-    for (QQuickItem* child : bar()->childItems()) {
-        if (child->property("share").isValid())
-            parts.append(child);
-    }
+    const QList<QQuickItem*> parts = barParts();
     QCOMPARE(parts.size(), 2);
     // Each of the two parts must be at least 2 wide, so even a small share is visible.
     QTRY_VERIFY(parts[0]->width() >= 2 && parts[1]->width() >= 2);
@@ -146,6 +177,26 @@
     QQmlProperty mirroring(bar(), QStringLiteral("LayoutMirroring.enabled"), qmlContext(bar()));
     QVERIFY(mirroring.write(true));
     QTRY_VERIFY(parts[0]->x() > parts[1]->x());
+    // The last part now begins at the bar's left edge, within one pixel.
+    QTRY_VERIFY(std::abs(parts[1]->x()) < 1);
+}
+
+void ScanShareScreenTest::theLargerCategoryHasTheWiderPart()
+{
+    // Four times as much in caches as in logs, so that the widths tell which part is whose.
+    writeFile(home() / "Library/Caches/org.example.large/data", std::size_t{ 600'000 });
+    writeFile(home() / "Library/Logs/example.log", std::size_t{ 150'000 });
+    scan();
+    QTRY_VERIFY(bar());
+    const QList<QQuickItem*> parts = barParts();
+    QCOMPARE(parts.size(), 2);
+    QTRY_VERIFY(parts[0]->width() > parts[1]->width());
+    QTRY_VERIFY(parts[0]->x() < parts[1]->x());
+    // The legend names the caches first too.
+    QTRY_VERIFY(entry("User Caches") && entry("Log Files"));
+    const QQuickItem* caches = entry("User Caches");
+    const QQuickItem* logs = entry("Log Files");
+    QTRY_VERIFY(caches->mapToScene(QPointF()).x() < logs->mapToScene(QPointF()).x());
 }
 
 void ScanShareScreenTest::oneCategoryNeedsNoBar()
